The pre-scan counts a file that is a symbolic link with the size in its directory entry, which is zero, although reading through the link yields the whole target. A source with links to large files therefore gets a byte total that is far too low, which misleads the estimate, the scaled bar and the free-space check. Count such a link with the size of the file it leads to, both as a source item and inside a folder. Where the target cannot be opened, keep the listed size, and do not let unreachable targets stall a folder's count repeatedly.

The byte total of the scan is built from directory entries alone. Both callers of CountFile, the single-file branch in CountItemEntries and the file branch of the loop in CountFolderW, pass EntrySize(entry), which joins nFileSizeHigh and nFileSizeLow from the WIN32_FIND_DATAW. For an ordinary file that is the right number. For a symbolic link to a file, those fields describe the link itself, and Windows reports zero there.

The job that follows probably opens each source file by its path, and an ordinary open follows the link, so the bytes it reads are those of the target. I infer this from how file opens behave on Windows, and it should be checked against the copy routine. If it holds, the totals are too small by the size of every linked file. They feed the job's estimate, its scaled bar and its free-space check, and the last of these matters most, because a copy could be allowed to start on a volume that cannot hold it.

Take a folder with notes.txt of 1,200 bytes and video.mkv, a symbolic link to a file of 5,000,000 bytes. Today the loop calls CountFile with 1,200 and with 0, so the folder adds two files and 1,200 bytes. With the target's size used for the link, the same folder adds two files and 5,001,200 bytes. If video.mkv is itself the source item, its contribution goes from 0 to 5,000,000 bytes.

To find the size I open the path with CreateFileW and ask GetFileSizeEx. The open requests only FILE_READ_ATTRIBUTES and shares read, write and delete, so it neither needs read access to the contents nor gets in the way of a program that is using the target. UniqueFile closes the handle. OpenPath from the platform layer would be shorter, but it takes an 8-bit path, and a name from the wide listing may hold characters that the code page cannot. The wide path is already at hand for a source item, and in the folder loop it only has to be joined from the wide folder path and the entry's name, so I use it directly.

Another full listing query would not help, because a search for the link's name reports the link's own entry again. The target's size has to come from something that follows the link, and an open is the plain way to do that.

The extra open must stay limited to entries that need it. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since deduplicated files and cloud placeholders carry it as well and already list their real size. When that attribute is set, dwReserved0 holds the reparse tag, so IsFileLink also requires IO_REPARSE_TAG_SYMLINK. In the folder loop the full path is built only after this test succeeds, which means that an ordinary file costs two comparisons at most and no string allocation.

A link can fail to open for several reasons: its target is gone, access is refused, or a link made as a file link leads to a folder, which this open rejects because it does not pass FILE_FLAG_BACKUP_SEMANTICS. In these cases the listed size is returned, so the entry counts just as it does now. A broken link still adds one to fileTotal and zero bytes. I prefer that to leaving the entry out, because the file count is a separate figure that nobody asked to change.

The remaining risk is time. A link to a server that does not answer can hold the open for many seconds, and nothing can interrupt the call while it waits. One such wait is hard to avoid without moving the work to another thread, which would be out of proportion here. A folder full of such links, however, would repeat the wait for each one, while the comment in the loop already worries about the window going unanswered.

I therefore keep a little state in LinkSizes. When an open fails after kSlowLinkMs, which is 1000 milliseconds, the object stops following links and returns the listed size for the rest of its life. Quick failures do not trigger this, so one broken local link leaves the others measured. Slow successes do not trigger it either, since they still deliver a correct size. In CountFolderW the object lives for the whole count of that root, subfolders included, so one slow failure affects the links met after it under the same root, and a later item starts afresh. The cost is that reachable links met after the slow one keep their listed size, which is no worse than today.

For the time I use GetTickCount directly instead of the host's Milliseconds. The host's clock is meant for the message pumps, and a test host may script its values, so extra calls could shift when such a test expects a pump. The subtraction is done on DWORD values, so it stays correct when the counter wraps.

Only the size comes from the target. The modification time passed to CountFile remains the ftLastWriteTime of the entry, and the name remains cFileName, so the extensions and times reported to the host are unaffected. The filters probably look at the listed entry in the same way, and offering a time that they never compare would be confusing. I state this above CountFile, because its size and lastWrite parameters can now describe two different files. CountFile keeps its signature, so nothing beyond these definitions has to follow.

A test should create a file of known length outside the source folder, link to it from inside, and check that fileTotal rises by one and byteTotal by that length. It should do so once through CountFolder and once through CountItem on the link itself, where the item's noted bytes must match too. A second case should delete the target and expect one file with zero bytes. Creating symbolic links can require a privilege, so the test needs to skip itself when CreateSymbolicLinkW is refused. The slow failure depends on the real clock and a silent server, so I would review that path by reading instead of testing it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kTwoSeconds = 20000000;  // in 100 ns steps
+// An open of a link's target that fails only after this long met a place that does not answer.
+constexpr DWORD kSlowLinkMs = 1000;
 
 bool IsDotEntry(const wchar_t* name)
 {
@@ -31,6 +33,41 @@
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
 }
+
+// A symbolic link to a file. Other reparse points (cloud placeholders, deduplicated files) list the
+// real size of their contents and need no second look.
+bool IsFileLink(const WIN32_FIND_DATAW& entry)
+{
+    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sizes of the files that symbolic links lead to: the listing gives the size of the link itself,
+// which is zero, while reading through the link gives the whole target.
+class LinkSizes {
+public:
+    // The size of the file behind the link at `path`; `listed` when it cannot be opened.
+    std::int64_t TargetSize(const std::wstring& path, std::int64_t listed)
+    {
+        if (!follow_)
+            return listed;
+        const DWORD before = GetTickCount();
+        const UniqueFile target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!target) {
+            // Links often lead to the same place: one long wait for it is enough.
+            follow_ = GetTickCount() - before < kSlowLinkMs;
+            return listed;
+        }
+        LARGE_INTEGER size;
+        return GetFileSizeEx(target.Get(), &size) ? size.QuadPart : listed;
+    }
+
+private:
+    bool follow_ = true;  // false once a target kept the scan waiting in vain
+};
 
 // The part of the name from its last dot: enough to know the extension entry, and far shorter to
 // convert than the whole name.
@@ -68,7 +105,10 @@
     const bool plain = !item.empty() && item.find_first_of("*?<>\"") == std::string::npos;
     if (plain) {
         if (FindExactEntry(wide, entry) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            CountFile(entry.cFileName, EntrySize(entry), Ticks(entry.ftLastWriteTime));
+            std::int64_t size = EntrySize(entry);
+            if (IsFileLink(entry))
+                size = LinkSizes().TargetSize(wide, size);
+            CountFile(entry.cFileName, size, Ticks(entry.ftLastWriteTime));
             host_.Counted(totals_.fileTotal);
             return;
         }
@@ -91,6 +131,7 @@
     };
     std::vector<Level> levels;
     std::wstring path = root;  // the folder of the deepest level; each level's path is a prefix of it
+    LinkSizes links;           // one for the whole tree, so that a dead target is waited for once
 
     // Opens the folder at `path` as the deepest level; false when the scan is stopped or the folder
     // cannot be read (it then counts nothing).
@@ -142,7 +183,11 @@
                 continue;
             }
         } else {
-            CountFile(entry.cFileName, EntrySize(entry), Ticks(entry.ftLastWriteTime));
+            std::int64_t size = EntrySize(entry);
+            // The full path is put together for links only: most files never need it.
+            if (IsFileLink(entry))
+                size = links.TargetSize(path + L"\\" + entry.cFileName, size);
+            CountFile(entry.cFileName, size, Ticks(entry.ftLastWriteTime));
         }
         host_.Counted(totals_.fileTotal);
         // A folder of many thousand files takes longer than the window may go unanswered.
@@ -158,6 +203,8 @@
     }
 }
 
+// For a symbolic link `size` is that of the file it leads to where that could be opened; `name` and
+// `lastWrite` are always those of the listed entry.
 void PreScan::CountFile(const std::wstring& name, std::int64_t size, std::uint64_t lastWrite)
 {
     totals_.fileTotal += 1;
